Destroying a TestHost while a plug-in thread is still inside its callback is a race. The destructor empties the slot and returns at once, although a call that has already fetched the host pointer goes on using the object. Since plug-in calls may arrive on any thread, a test that drops its host early can crash or fail at random. Destruction should return only after the calls that other threads have inside the host are finished. Calls that start later should still answer 0, and an observer must still be able to destroy its own host without hanging.

The trampoline of each slot reads the host pointer under slotsMutex, releases the mutex, and then calls receive on the pointer. That order is deliberate, because receive takes the host's own mutex and observers may re-enter. It also means that slotsMutex protects only the pointer itself. Once the inner scope ends, nothing records that a thread is about to enter the host or is already inside it.

The destructor takes the same mutex, stores nullptr in the slot and returns. Its comment promises that later calls answer 0 instead of reaching a destroyed object. This is true for calls that read the slot after the store. It is not true for a call that read the slot just before, since that call holds its own copy of the pointer and the destructor has no way to know about it.

Take slot 0 with a host bound to it. Thread B enters the trampoline, reads a non-null host and leaves the locked scope. Thread A then destroys the host: slots[0] becomes null and the destructor returns while B has not yet finished receive. B goes on to use members of an object whose lifetime is over. With plug-in calls allowed on any thread, a test can get into this without doing anything unusual.

Holding slotsMutex during receive would close the gap, but I rule it out. An observer that re-enters the plug-in would lock the same non-recursive mutex a second time, and hosts in different slots would start blocking each other. A shared pointer to the host does not fit either, because tests own TestHost directly as an ordinary object. What is missing is a count of the calls in progress, plus a destructor that waits for it.

So each slot becomes a small HostSlot record. It holds the host pointer, a taken flag and activeCalls, the number of calls that have fetched the pointer and not yet returned. All three are guarded by slotsMutex, so fetching the pointer and counting the call are one step. Either a call is counted before the destructor clears the pointer, or it finds null and answers 0.

I put the counting into a scope object, SlotCall, and do not write it out in the trampoline. An observer is arbitrary test code and may throw, and a decrement placed after receive would then be skipped, leaving the next destructor on that slot waiting forever. With a destructor doing the work, the count goes down on every way out. When the slot holds no host, SlotCall counts nothing and signals nothing, so the unbound case stays as cheap as it is now.

The destructor clears host first and waits afterwards. In the opposite order, a plug-in that calls continuously could keep the count above zero and hold the destructor up indefinitely. After the pointer is null, new calls answer 0 and are not counted, so the remaining number can only fall. The wait uses a condition variable with a predicate, which covers spurious wake-ups and wake-ups meant for another slot.

With the new code, the example from slot 0 goes differently. B's call raises activeCalls to 1. A clears host, has no calls of its own, compares 1 with 0 and waits. B finishes receive with its answer, the count drops to 0 and A is woken. Only then does the destructor body end and the members go away. If B arrives after the pointer is cleared, it gets 0, as it does today.

The taken flag is needed because the destructor releases slotsMutex while it waits. If the constructor kept looking at the pointer alone, another thread could claim the slot in that time. The old destructor would then also be waiting for the new host's calls. With taken, the slot stays reserved until the wait is over, and the constructor still picks the lowest free one. A host that is still waiting therefore counts towards the limit.

The case that needs the most care is an observer that destroys its own host. The call that runs the observer is itself in progress, so waiting for a plain zero would hang forever. I therefore keep ownCalls, a thread_local count per slot, and wait until activeCalls equals the count of the current thread. In the simplest case both are 1 and the destructor does not wait at all. If the observer re-enters the plug-in and the host is called again, both are 2 and the result is the same.

For that to be safe, receive must not use the host after the observer has run. The lines around the call show that only answer is returned afterwards. The observer being called is probably a local copy taken under the host's lock, which is worth confirming when reading the whole function. I extend the comment at that point so that nobody later adds a member access after the observer without noticing the consequence.

Waiting brings one new obligation for tests. If an observer on a plug-in thread blocks until the destroying thread does something, that something has to happen before the host is destroyed, otherwise both wait for each other. I accept this, because today the same test would run on with a dead host. A slot freed from inside an observer also keeps that one call counted, so a successor destroyed on another thread waits for it too. That wait ends as soon as the observer returns.

For callers, the interface stays as it is. The callback pointer, the answers and the exception for too many hosts do not change, and a host whose slot has no calls in progress is destroyed without waiting. The visible difference is that destruction can block while another thread is inside the callback. The only new include is the one for condition_variable, and the description at the top of the file should mention the wait, since it explains how slots are used.

A test should pin down three situations. In the first, an observer on a second thread blocks, the main thread starts destroying the host, and destruction must not complete before the observer is released. In the second, an observer destroys the host it belongs to and the callback still returns its configured answer. In the third, a callback pointer kept from a destroyed host answers 0 as long as no new host has taken its slot. All three can call the callback directly, so none of them needs a loaded plug-in.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a host side for a loaded plug-in. Each TestHost claims one of eight slots, and the
  * matching trampoline function becomes its callback, so a plug-in call finds its host by slot and
- * not by record. receive logs each call, picks the configured answer and runs the observer. Effect
+ * not by record. A TestHost gives its slot up only after the calls that other threads have inside
+ * it return. receive logs each call, picks the configured answer and runs the observer. Effect
  * drives the record's entry points. AudioBlock and EventList build the buffers and event lists
  * those entry points take, with guard areas and owned storage so that overruns show and pointers
  * stay valid.
@@ -9,6 +10,7 @@
 #include "tests/vst_plugin/test_host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,68 @@
 
 namespace {
 
-// The host objects bound to the trampolines, one slot each.
+// Guards slots; slotIdle waits with it.
 std::mutex slotsMutex;
-// A slot holds its host from construction to destruction. A null slot makes its trampoline answer
-// 0.
-TestHost* slots[TestHost::kMaxHosts] = {};
+
+// What a trampoline and the host bound to it share, one record per slot.
+struct HostSlot {
+    // Null while no host is bound and from the start of a host's destruction. The trampoline then
+    // answers 0.
+    TestHost* host = nullptr;
+    // True from construction to the end of the wait in the destructor. It outlasts host, so that
+    // no new host moves in while the old one still waits for its calls.
+    bool taken = false;
+    // Calls on any thread that have fetched host and have not returned from receive yet.
+    int activeCalls = 0;
+};
+HostSlot slots[TestHost::kMaxHosts];
+
+// Signalled whenever a call that reached a host has ended.
+std::condition_variable slotIdle;
+
+// The share of each slot's activeCalls that belongs to the current thread. It exceeds 1 when an
+// observer re-enters the plug-in and the plug-in calls the host again.
+thread_local int ownCalls[TestHost::kMaxHosts] = {};
+
+// One call in progress through a slot. Fetching the host and counting the call are one step under
+// slotsMutex, so a destructor either sees the call or has already hidden the host from it. The
+// count goes down on every way out, also when an observer throws.
+class SlotCall {
+public:
+    explicit SlotCall(int slot) : slot_(slot) {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        host_ = slots[slot_].host;
+        if (!host_) return;
+        ++slots[slot_].activeCalls;
+        ++ownCalls[slot_];
+    }
+    ~SlotCall() {
+        if (!host_) return;
+        {
+            std::lock_guard<std::mutex> lock(slotsMutex);
+            --slots[slot_].activeCalls;
+            --ownCalls[slot_];
+        }
+        slotIdle.notify_all();
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    TestHost* host() const { return host_; }
+
+private:
+    int slot_;
+    TestHost* host_ = nullptr;
+};
 
 // One instantiation per slot, because a HostCallback is a bare function pointer with no user data.
 // The host pointer is read under slotsMutex, but receive is called outside it, so receive can take
-// the host's own mutex and observers can re-enter.
+// the host's own mutex and observers can re-enter. The SlotCall keeps the host alive meanwhile.
 template <int Slot>
 VstIntPtr trampoline(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) {
-    TestHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(slotsMutex);
-        host = slots[Slot];
-    }
+    const SlotCall call(Slot);
+    TestHost* host = call.host();
     return host ? host->receive(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -53,8 +100,10 @@
 TestHost::TestHost() {
     std::lock_guard<std::mutex> lock(slotsMutex);
     for (int i = 0; i < kMaxHosts; ++i) {
-        if (!slots[i]) {
-            slots[i] = this;
+        // Not host: it is already null while an old host waits in its destructor.
+        if (!slots[i].taken) {
+            slots[i].taken = true;
+            slots[i].host = this;
             slot_ = i;
             callback_ = trampolines[i];
             break;
@@ -64,11 +113,18 @@
     answers_.emplace_back(audioMasterVersion, kDefaultVersion);
 }
 
-// After this, calls through this host's trampoline answer 0 instead of reaching a destroyed
-// object.
+// Hides the host first, so calls that start from here on answer 0 and the number of calls inside
+// can only fall. Then waits for those that other threads still have in progress. An observer that
+// blocks until this thread acts must be released before the host is destroyed.
 TestHost::~TestHost() {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    slots[slot_] = nullptr;
+    std::unique_lock<std::mutex> lock(slotsMutex);
+    HostSlot& slot = slots[slot_];
+    slot.host = nullptr;
+    // An observer may destroy its own host. The calls below it on this thread cannot return before
+    // the destructor does, so they are not waited for.
+    const int own = ownCalls[slot_];
+    slotIdle.wait(lock, [&slot, own] { return slot.activeCalls == own; });
+    slot.taken = false;
 }
 
 // Replaces an existing entry, so each opcode has at most one answer.
@@ -144,7 +200,8 @@
             }
         }
     }
-    // Outside the lock: an observer may call back into the plug-in or into this host.
+    // Outside the lock: an observer may call back into the plug-in or into this host. It may also
+    // destroy this host, so no member is used from here on.
     if (observer) observer(call);
     return answer;
 }
